Moving through the artist list with the arrow keys gives no sign of which row they have reached, because a focused row is painted like its neighbours. Outline the row that has keyboard focus, clear of the portrait, so the list can be followed without a mouse.

The row gets its background first, ending with a rounded rectangle in rowHoverFill for the hover case, and paint() then goes straight on to the face and the portrait. Nothing at that point looks at QStyle::State_HasFocus, the flag with which an item view marks its current row while the view has focus. The accent wash belongs to the open artist page, so it says nothing about where the arrow keys have got to. If the list accepts keyboard focus, which it probably does but which still has to be checked, a user can move the current row without seeing it move.

I want an outline and not a third fill. A fill would have to compete with the wash and the hover colour, and a row can be open, hovered and focused at once. An outline drawn after the background works on top of any of them. PaletteColor::accent suits it, since the palette describes that colour as the one for selection and active controls. I test State_HasFocus alone. Requiring State_KeyboardFocusChange as well would spare a clicked row its outline, but it could also hide the outline from someone who clicks a row and then continues with the arrow keys. The cost is that a clicked row shows the outline too, if the click gives the list focus.

The geometry needs some care, because a pen is centred on its path. Drawn on the row's own edge, half of a 2-pixel pen would fall outside the row. I therefore move the path in by 1 pixel and reduce the corner radius from 8 to 7, so that the outer edge follows the corners of the fill. The pen and brush that this leaves set do no harm to a portrait, which is drawn as an image.

Take a row spanning x 0 to 199 and y 1 to 34, with neither wash nor hover. Today it has no mark at its edge, focused or not. With the outline, a focused row has accent pixels in columns 0 and 1 and in rows 1, 2, 33 and 34. The portrait covers y 6 to 29 and starts at x 7, so three pixels stay free above and below it. A test should paint the same index with and without State_HasFocus, expect a difference at the middle of the left edge, and expect the portrait area to be identical.

@@ -40,6 +40,19 @@
     return QRect(row.left() + 7, row.center().y() - 11, 24, 24);
 }
 
+// Leaves three of the five free pixels above and below the portrait.
+constexpr int kFocusRingWidth = 2;
+
+/// The outline of the row that has the focus, on top of whichever highlight the row has.
+void paintFocusRing(QPainter &painter, const QRect &row, const Theme *theme) {
+    // The pen is centred on its path, so the path lies half a pen inside the row: the outline
+    // then ends where the highlight does, and its outer corners have the same radius of 8.
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(theme->color(PaletteColor::accent), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+}
+
 } // namespace
 
 BrowseArtistRowDelegate::BrowseArtistRowDelegate(Theme *theme, MusicService *music, QObject *parent)
@@ -72,6 +85,9 @@
         painter->setBrush(m_theme->color(PaletteColor::rowHoverFill));
         painter->drawRoundedRect(row, 8, 8);
     }
+    // Not part of the choice above: the focused row may also be the open or the hovered one.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusRing(*painter, row, m_theme);
     const QRect face = faceRect(row);
     const std::optional<QImage> portrait =
         m_pictures->portrait(artist, m_music, QSizeF(face.size()), ScaledArtwork::pixelRatio(painter));
